When someone asks for bold or italic text in a family that is installed only in its regular style, the rendered bitmap comes out regular, so emphasised text looks the same as everything around it. The renderer should make up the missing weight or slant itself when the chosen scalable font does not have it. Made-up bold must also widen the measured text, so that letters keep their spacing and the returned width fits them. Fonts that already have the requested style must render as they do now, as must bitmap-only fonts and weights taken from a named instance of a variable font.

The requested style matters in the font search, where `bold` and `italic` become `FC_WEIGHT` and `FC_SLANT` values in the pattern. Those values are preferences, because fontconfig returns the nearest font rather than refusing. If a family has only a regular file, that file can come back for a bold request. The renderer then sets the pixel size and loads glyphs with the fixed `kLoadFlags`, which say nothing about style. The missing weight or slant is therefore lost silently.

The opened face can tell me what is missing. FreeType fills `style_flags` with `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`, and these describe the file that was really opened. Comparing them with the requested style gives the part that has to be synthesised. I could instead read the weight and slant from the fontconfig match, but then `ZFindFontFile` would have to return more than a path and an index, and its signature is probably declared in a header that others use. Checking the face keeps the decision inside the renderer.

There is one trap in those flags. A bold chosen as a named instance of a variable font can probably still report the flags of the default design, depending on the FreeType version. Thickening it again would make it too heavy. FreeType keeps the instance number in the upper bits of `face_index`, so I skip synthetic bold when those bits are set and trust the weight that fontconfig picked. The slant check does not need this exception, since an upright variable font often has no italic instances at all.

For the weight I use `FT_Outline_EmboldenXY` with a horizontal strength only. The output is one bit per pixel, so a fractional strength would make some stems gain a pixel and others not, depending on where they fall on the grid. I therefore use whole pixels: one pixel per 24 pixels of height, and at least one. Vertical thickening would close the small counters in letters such as "e" at interface sizes and could push ink past the ascent, so I leave the vertical strength at zero.

FreeType also has ready-made helpers for synthetic styles, but its emboldening helper scales the strength continuously and thickens vertically too. That suits smooth rendering better than mono. For the slant I apply a plain shear of about 12 degrees with `FT_Outline_Transform`. A horizontal shear leaves vertical positions alone, so the ascent and descent taken from the face metrics still hold.

The two passes have to agree. The measuring pass adds up `RoundedPixels(ftFace->glyph->advance.x)`, and the existing comment relies on both passes loading alike so that the pen movement matches the measured width. If I styled glyphs only in the drawing pass, bold letters would crowd together or run past the measured width. Both passes will therefore load through one helper, `LoadGlyph`, which adds the bold strength to the advance as well as to the outline. A glyph with a zero advance, such as a combining mark, keeps zero.

Take a bold request at `pixelHeight` 11 with a font that has only a regular face, and a letter whose advance is 384 units, or 6 pixels. Today the letter loads unchanged and adds 6 to `width`, exactly as in regular style, so ten such letters measure 60 pixels. With the synthetic weight, 11 / 24 is 0 and the minimum of one pixel applies, so the strength is 64 units. The advance becomes 448 units, or 7 pixels, and the ten letters measure 70. At `pixelHeight` 48 the strength is 128 units, or two pixels.

For a slant, take an outline point 512 units, or 8 pixels, above the baseline. Today it is drawn where the regular font puts it. With the shear factor 0x366A it moves right by about 109 units, roughly 1.7 pixels, while a point on the baseline stays put. The advance does not change, so an italic request still measures as before. The top of a last letter may lean past the measured width, as it can with a real italic; I still have to check that the pixel loop clips that ink safely.

Embedded bitmaps need care, because a scalable font can contain small strikes that cannot be sheared or emboldened as outlines. When a style is synthesised I add `FT_LOAD_NO_BITMAP` so that an outline is loaded. A font with no outlines at all could fail to load with that flag, so `MissingStyle` returns nothing for a face that is not scalable, and such a font keeps loading as it does today. With nothing to synthesise, the flags are the same as the present `kLoadFlags`. A space has an empty outline, so emboldening changes nothing in it, but its advance still grows with the letters.

Tests should use a fontconfig setup in which a family has only a regular file. Bold text there should be wider than regular text by one pixel per advancing character at small sizes, and italic text should have the same dimensions but different bits. A family with real bold and italic files should give the same bitmap as before. I also move the two style comparisons into `IsBold` and `IsItalic`, so that the font search and the renderer cannot disagree about what `zfont::kBoldItalic` means.

@@ -9,7 +9,10 @@
 #include "platform/FontRaster.h"
 
 #include <fontconfig/fontconfig.h>
-
+#include <ft2build.h>
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -92,6 +95,50 @@
     return static_cast<int32_t>((value26_6 + 32) >> 6);
 }
 
+bool IsBold(int32_t style) { return style == zfont::kBold || style == zfont::kBoldItalic; }
+bool IsItalic(int32_t style) { return style == zfont::kItalic || style == zfont::kBoldItalic; }
+
+// The part of a requested style that the opened font lacks and the renderer has to make up.
+struct SyntheticStyle {
+    FT_Pos boldStrength = 0;  // 26.6 pixels added to the width of the stems
+    bool slanted = false;
+};
+
+SyntheticStyle MissingStyle(FT_Face face, int32_t style, int32_t pixelHeight) {
+    SyntheticStyle missing;
+    // Only outlines can be restyled; a bitmap-only font is drawn as it is.
+    if (!FT_IS_SCALABLE(face)) return missing;
+    // The upper bits hold the named instance of a variable font. Its flags may still describe the
+    // default design, so the weight fontconfig chose is trusted.
+    const bool namedInstance = (face->face_index >> 16) != 0;
+    // Whole pixels, so that all stems grow alike in one-bit output: 11 pixels give 1, 48 give 2.
+    if (IsBold(style) && !(face->style_flags & FT_STYLE_FLAG_BOLD) && !namedInstance)
+        missing.boldStrength = static_cast<FT_Pos>(std::max<int32_t>(1, pixelHeight / 24)) * 64;
+    missing.slanted = IsItalic(style) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return missing;
+}
+
+// Loads a glyph into the face's slot and applies the synthetic style to its outline and advance.
+bool LoadGlyph(FT_Face face, FT_UInt glyph, const SyntheticStyle& synthetic) {
+    const bool styled = synthetic.boldStrength > 0 || synthetic.slanted;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    if (styled) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (!styled || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (synthetic.boldStrength > 0) {
+        // Horizontal only, which keeps the ink within the font's height.
+        FT_Outline_EmboldenXY(&slot->outline, synthetic.boldStrength, 0);
+        if (slot->advance.x > 0) slot->advance.x += synthetic.boldStrength;
+    }
+    if (synthetic.slanted) {
+        // x += y * tan(12 degrees), in 16.16 fixed point.
+        const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row y counts from the bottom, as stored. Anything outside the bitmap, or past the end of a short
@@ -130,8 +177,8 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(ZMapFontFamily(face)));
-    const bool bold = style == zfont::kBold || style == zfont::kBoldItalic;
-    const bool italic = style == zfont::kItalic || style == zfont::kBoldItalic;
+    const bool bold = IsBold(style);
+    const bool italic = IsItalic(style);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -180,9 +227,9 @@
     FT_Face ftFace = holder.Get();
     if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return -1;
 
-    // Both passes load with the same flags, so the advances that move the pen add up to the
-    // measured width.
-    constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    // Both passes load through LoadGlyph with the same synthetic style, so the advances that move
+    // the pen add up to the measured width.
+    const SyntheticStyle synthetic = MissingStyle(ftFace, style, pixelHeight);
     const int32_t ascent = RoundedPixels(ftFace->size->metrics.ascender);
     // FreeType gives the descender as negative below the baseline; the sign is flipped so that
     // ascent + descent is the height.
@@ -196,7 +243,7 @@
         // page lookup.
         const FT_UInt glyph =
             FT_Get_Char_Index(ftFace, ZWindows1252CodePoint(static_cast<unsigned char>(text[i])));
-        if (FT_Load_Glyph(ftFace, glyph, kLoadFlags) != 0) return -1;
+        if (!LoadGlyph(ftFace, glyph, synthetic)) return -1;
         width += RoundedPixels(ftFace->glyph->advance.x);
         if (width > 0x7FFF) return -1;  // far beyond any line a port can show
     }
@@ -218,7 +265,7 @@
     for (size_t i = 0; i < length; ++i) {
         const FT_UInt glyph =
             FT_Get_Char_Index(ftFace, ZWindows1252CodePoint(static_cast<unsigned char>(text[i])));
-        if (FT_Load_Glyph(ftFace, glyph, kLoadFlags) != 0 ||
+        if (!LoadGlyph(ftFace, glyph, synthetic) ||
             FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_MONO) != 0) {
             // The dimensions are already set by now, so a failure here has to clear them; the
             // measuring pass fails before setting any.
